The WAV tests damage and extend encoded files at bare byte numbers such as 34, 36 and 40. These rely on a header layout that only comments describe. If the encoder's header ever changed, the damage would land in the wrong field, and the failures would point at the decoder's messages instead of the layout. Make these positions readable by saying which field they mean, and have a test confirm that encoded files really have that layout. A badly written entry in the table of damaged files should also be reported as such. Existing cases must keep their meaning.

The error tests work by encoding a small buffer, overwriting one byte and sometimes cutting the result short. The positions are plain numbers in the `BadWav` rows: 0, 8, 20, 34 and 40, with cuts at 47 and 10. The unknown-chunk test does something similar when it inserts a `LIST` chunk at offset 36. To understand any of these, a reader needs to know the WAV header by heart or work it out from the comments nearby.

The opening comment admits the dependency: the offsets rely on `encodeWav` writing a plain 44-byte header. That is an assumption about another function, and the places that use the numbers take it for granted. The comment above the table repeats part of it with the total of 52 bytes, and the comment in the chunk test derives 36 from the sizes of the header parts. So the same layout is explained in several places and checked in none of them.

The trouble shows when the assumption breaks. Suppose the encoder wrote an 18-byte format block instead of a 16-byte one. The `data` tag would then start at 38 and its size at 42. The row "half a frame" writes 7 at offset 40, which would now hit the third letter of the tag instead of the size. The decoder would probably complain about something other than whole frames, and the test failure would blame the message. The insertion at 36 would likewise split the format block instead of landing between two chunks.

I want two things: one place that says where each field is, and a test that compares this place with real encoder output. Constants at the top of the anonymous namespace serve the first need. I name only the seven positions that the tests use: `riffTagAt`, `waveTagAt`, `codecAt`, `sampleBitsAt`, `dataTagAt`, `dataSizeAt` and `samplesAt`. The derivation of 36 moves next to `dataTagAt`, where it explains the value itself.

An alternative is to search the encoded bytes for the `data` tag and compute the positions from the result. That would keep the tests working through a layout change, but it puts a small WAV parser into the tests, which then needs its own trust. It would also hide a change of the header that I would rather notice. Fixed offsets plus one direct check are simpler, and they say openly what the tests depend on.

The new test, `EncodingWritesThePlainHeader`, encodes four samples in two channels. At 2 bytes a sample the data takes 8 bytes, so the whole file must be `samplesAt + 8`, which is 52. It then checks the `RIFF`, `WAVE` and `data` tags, the codec value 1 for integer PCM, the sample width of 16 bits and the data size of 8. I use stereo here because the damaged files are mono, so the test also shows that the layout does not move with the channel count.

Two small helpers keep those checks legible. `tagAt` returns four bytes as a string, so that a failure prints the tag that was found there. `numberAt` assembles a little-endian field from its highest byte down. For the data size, the bytes 8, 0, 0, 0 give 8. Comparing whole fields matters, because looking at just the low byte would miss rubbish in the upper bytes. I avoid copying into an integer with `memcpy`, since that would tie the result to the byte order of the machine that runs the test.

The order of the checks matters too. Neither helper tests its bounds, and reading beyond the end of a span is undefined behaviour. The size check is therefore an `ASSERT_EQ` and comes first, while the field checks after it are `EXPECT_EQ`, so one run reports every field that is wrong. With the 18-byte format block from above, the test stops at 54 against 52 and says directly that the layout has changed.

The table itself keeps its seven cases. With the names in place, "8-bit samples" writes 8 at `sampleBitsAt`, which is still 34, and "half a frame" writes 7 at `dataSizeAt`, still 40. The cuts become relative: `samplesAt + 3` is 47 and leaves 3 of the 8 data bytes, and `waveTagAt + 2` is 10 and stops in the middle of the `WAVE` tag. The expected messages stay as they are, so each row asks the decoder the same question as before.

The rows also deserve a check before they are applied. Today an offset of 60 would write past the end of the 52-byte vector, and a `keep` of 60 would make `resize` append zeros instead of cutting. A row that keeps all the bytes and writes the value already there, such as 16 at offset 34, would leave the file intact, and the failure would then probably look like a decoder that accepts bad input.

Three assertions ahead of the overwrite cover these mistakes. The offset must be below the size, `keep` must be below the size, and a row with `keep` equal to 0 must put in a value that differs from the present one. The truncating rows deliberately write `'R'` over `'R'`, so the last condition lets them through. All seven present rows pass: for instance, 7 replaces 8 in the data size and 3 replaces 1 in the codec.

The comments have to follow. The opening one should say that the offsets have names and that a test checks the layout, the one above `BadWav` should state the rule about new values, and the one above the table need only explain the two data cases. No production code is involved, and the header needs no new include, because `Wav.h` already brings in `<span>`, `<string>` and `<cstdint>`.

@@ -2,7 +2,8 @@
  * Tests the WAV reader and writer, both through a file on disk and through bytes in memory. Most
  * tests encode a small buffer and decode it again; the error tests damage one encoded byte or cut
  * the data short, then check that the exception names the source, the fault and a byte position.
- * The byte offsets used here rely on encodeWav writing a plain 44-byte header before the samples.
+ * The byte offsets named below rely on encodeWav writing a plain 44-byte header before the samples;
+ * one test checks that it does.
  */
 #include "Wav.h"
 
@@ -11,6 +12,29 @@
 
 namespace assets {
 namespace {
+
+// Where encodeWav puts the header fields that the tests touch, in bytes from the start.
+constexpr size_t riffTagAt = 0;
+constexpr size_t waveTagAt = 8;
+constexpr size_t codecAt = 20; // 1 is integer PCM, 3 is float
+constexpr size_t sampleBitsAt = 34;
+constexpr size_t dataTagAt = 36; // 12 of RIFF header, 8 of chunk header and 16 of format
+constexpr size_t dataSizeAt = 40;
+constexpr size_t samplesAt = 44;
+
+// The four characters of a tag. The caller makes sure that they are there.
+std::string tagAt(std::span<const uint8_t> bytes, size_t at) {
+    const auto tag = bytes.subspan(at, 4);
+    return std::string(tag.begin(), tag.end());
+}
+
+// A little-endian number of `size` bytes, at most 4.
+uint32_t numberAt(std::span<const uint8_t> bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i)
+        value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
 
 TEST(Wav, RoundTripKeepsRateChannelsAndSamples) {
     AudioBuffer stereo;
@@ -32,6 +56,21 @@
     std::filesystem::remove(path);
 }
 
+TEST(Wav, EncodingWritesThePlainHeader) {
+    AudioBuffer stereo;
+    stereo.channels = 2;
+    stereo.samples = {0.1f, 0.2f, 0.3f, 0.4f};
+    const auto bytes = encodeWav(stereo);
+    // Four samples of 2 bytes. This comes first, so that the reads below stay inside the file.
+    ASSERT_EQ(bytes.size(), samplesAt + 8);
+    EXPECT_EQ(tagAt(bytes, riffTagAt), "RIFF");
+    EXPECT_EQ(tagAt(bytes, waveTagAt), "WAVE");
+    EXPECT_EQ(numberAt(bytes, codecAt, 2), 1u);
+    EXPECT_EQ(numberAt(bytes, sampleBitsAt, 2), 16u);
+    EXPECT_EQ(tagAt(bytes, dataTagAt), "data");
+    EXPECT_EQ(numberAt(bytes, dataSizeAt, 4), 8u);
+}
+
 TEST(Wav, EncodingClampsInsteadOfWrappingAround) {
     AudioBuffer loud;
     // Scaled by 32767, 1.7 becomes about 55704, which would wrap to about -9832 in 16 bits;
@@ -48,17 +87,15 @@
     auto bytes = encodeWav(mono);
     // put an odd-sized chunk, padded to even length, between "fmt " and "data"
     const std::vector<uint8_t> extra = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    // Offset 36 is where "data" starts: 12 bytes of RIFF header, 8 of chunk header and 16 of
-    // format. The inserted chunk gives its size as 3 but takes 4 bytes, so the reader must step
-    // over the pad byte.
-    bytes.insert(bytes.begin() + 36, extra.begin(), extra.end());
+    // The chunk gives its size as 3 but takes 4 bytes, so the reader must step over the pad byte.
+    bytes.insert(bytes.begin() + dataTagAt, extra.begin(), extra.end());
     const AudioBuffer back = decodeWav(bytes, "with-list");
     ASSERT_EQ(back.samples.size(), 1u);
     EXPECT_NEAR(back.samples[0], 0.5f, 1e-4);
 }
 
 // One damaged file. The byte is changed before the cut, so rows that only truncate write 'R' over
-// the 'R' already at offset 0.
+// the 'R' already at riffTagAt. A row that keeps all bytes must put in a new value.
 struct BadWav {
     const char* what;
     size_t offset;       // byte changed
@@ -74,6 +111,10 @@
     mono.samples = {0.1f, 0.2f, 0.3f, 0.4f};
     auto bytes = encodeWav(mono);
     const BadWav& bad = GetParam();
+    // Mistakes in the row itself, told apart from faults of the decoder.
+    ASSERT_LT(bad.offset, bytes.size()) << bad.what;
+    ASSERT_LT(bad.keep, bytes.size()) << bad.what;
+    ASSERT_TRUE(bad.keep > 0 || bytes[bad.offset] != bad.value) << bad.what << " damages nothing";
     bytes[bad.offset] = bad.value;
     if (bad.keep > 0)
         bytes.resize(bad.keep);
@@ -89,16 +130,17 @@
     }
 }
 
-// The intact file is 52 bytes: 44 of header and four samples of 2. Keeping 47 leaves 3 of the 8
-// data bytes, and a data size of 7 at offset 40 is no multiple of the 2-byte frame.
-INSTANTIATE_TEST_SUITE_P(Wav, WavErrors,
-                         testing::Values(BadWav{"not RIFF", 0, 'X', 0, "no RIFF header"},
-                                         BadWav{"not WAVE", 8, 'X', 0, "not a WAVE file"},
-                                         BadWav{"8-bit samples", 34, 8, 0, "is not 16-bit PCM"},
-                                         BadWav{"float format", 20, 3, 0, "is not 16-bit PCM"},
-                                         BadWav{"cut in the data", 0, 'R', 47, "runs past the end"},
-                                         BadWav{"cut in the header", 0, 'R', 10, "ends early"},
-                                         BadWav{"half a frame", 40, 7, 0, "not whole frames"}));
+// The four samples take 8 bytes. The cut in the data leaves 3 of them, and a data size of 7 is no
+// multiple of the 2-byte frame.
+INSTANTIATE_TEST_SUITE_P(
+    Wav, WavErrors,
+    testing::Values(BadWav{"not RIFF", riffTagAt, 'X', 0, "no RIFF header"},
+                    BadWav{"not WAVE", waveTagAt, 'X', 0, "not a WAVE file"},
+                    BadWav{"8-bit samples", sampleBitsAt, 8, 0, "is not 16-bit PCM"},
+                    BadWav{"float format", codecAt, 3, 0, "is not 16-bit PCM"},
+                    BadWav{"cut in the data", riffTagAt, 'R', samplesAt + 3, "runs past the end"},
+                    BadWav{"cut in the header", riffTagAt, 'R', waveTagAt + 2, "ends early"},
+                    BadWav{"half a frame", dataSizeAt, 7, 0, "not whole frames"}));
 
 } // namespace
 } // namespace assets
